The calendar export tests lose whatever repeats in the file they read. When an event carries several alarms, only the last one survives parsing, so an alarm missing for a reminder day such as the 7 in "7,1,0" goes unnoticed. Two events under one UID also collapse into one, and the lunar test ignores events that the reminder never computed. The tests should see every alarm of an event, fail on a repeated UID or a surplus lunar event, and check that birthdays with one or several reminder days get exactly those alarms, at 09:00.

The weakness is in how eventsByUid represents an event. Event is a QMap from property name to value, and an alarm's properties go into that same map behind the prefix "VALARM/". A QMap keeps one value per key and insert replaces the old value, so a second VALARM block in the same VEVENT overwrites the TRIGGER of the first. The parser gives no sign that anything was lost.

That matters because buildIcs promises more than one alarm in some cases. Its contract says that a birthday event carries an alarm at 09:00 local time intNums days before, or one for each of its reminder days. BirthdayRecord::Days holds those days as text, for example "7,1,0", with intNums equal to the first number. A test that reads such an event through eventsByUid today cannot tell three alarms from one.

Take a Gregorian birthday with intNums 7 and Days "7,1,0". Its single yearly event should have three VALARM blocks. Under the present lines each block writes the key "VALARM/TRIGGER", and the map ends with only the trigger written last. If the export dropped the alarm for 7 days, the parsed event could look exactly the same. With the alarms kept apart, the event has three of them, and their notice reads back as 7, 1 and 0.

The same replacement happens one level up. At END:VEVENT the parser calls events.insert with the UID as the key, so two events that share a UID leave only the later one. A phone calendar would also keep just one of them, which means the export would have lost an event, yet the tests would see a tidy map. If two events are both named 100-2025@natalis.invalid, the present parser returns one entry silently. I want it to return the entry and also record a failure that names the UID.

The structure I settle on is an Event with two members: the event's own properties, and a list holding one property map per alarm. BEGIN:VALARM appends an empty map to the list, and the lines up to END:VALARM go into that last map. Everything else goes into the event's own map. This follows the nesting of the format, and the string prefix is no longer needed.

I consider two smaller changes. Numbering the prefix, as in "VALARM1/", would keep every alarm, but each check would then have to know the numbers or scan the keys. A QMultiMap would keep the repeated triggers, but it would lose which trigger belongs to which alarm, and it would make every ordinary lookup ambiguous. A list of maps costs little more and makes counting the alarms trivial.

For the repeated UID, an EXPECT_FALSE inside the parser is enough. It is non-fatal, so it works in a function that returns a value, and every test that calls eventsByUid gets the check without further work. A property that repeats inside one event still keeps its last value. I leave that alone, because the properties these tests look up, UID, DTSTART and SUMMARY, may occur only once in an event anyway.

The festival test needs to follow the new structure, and it gains from it. Today it asserts that no event contains the exact key "VALARM/TRIGGER". An alarm whose trigger has a parameter would be stored under a longer key and would pass. Asserting that the alarm list is empty says what the test's name says, FestivalsAndSolarTermsCarryNoAlarm, whatever the alarm contains.

LunarEventsFallOnTheReminderDays has a related blind spot. It goes through the occurrences that CalcNlBirthDates computes and looks each one up, but it never asks whether the file holds anything else. Each valid occurrence increments checked exactly once and has its own UID made of Id and year. The number of parsed events must therefore equal checked. The lunar rule yields nothing before 1901 or after 2100, so the file has no legitimate event outside the years the loop covers. I keep the existing lower bound on checked as well, since it guards against an empty run.

The new alarm checks need the notice in days, and the contract states a time and not a spelling. Nine in the morning on the day can be written PT9H, and one day ahead can be -PT15H or -P1DT-something only in invalid notation, so I should not guess the exact text. I parse the trigger as an RFC 5545 duration, with weeks, days, hours, minutes and seconds all optional, and compute how far it lies before 09:00 of the event's day.

Two values show the arithmetic. -PT15H is 15 hours before 00:00, and adding the 9 hours up to 09:00 gives 24 hours, which is one day. -P6DT15H gives 6 days plus 24 hours, which is 7 days. PT9H gives zero. A remainder after dividing by 86400 seconds means that the alarm is not at 09:00, and that is a failure. A trigger that is no duration is a failure too, and that alarm adds nothing to the result. I find the trigger with lowerBound, so that it is found with or without parameters.

The order of the alarms in the file is not part of the contract, so I sort the days with the largest first before comparing. Comparing whole lists then catches a missing alarm, an extra one and a duplicated one alike. Comparing only the count would miss an alarm that is set for the wrong day.

The cases should cover each way a birthday becomes events: a Gregorian one that is a single yearly event, one on 29 February that gets an event per year, and a lunar one that also gets an event per year. From 2025 over three years that makes 1, 3 and 3 events. I check those numbers first, because a loop over an empty map would pass without testing anything. Some cases leave Days empty, so that intNums alone decides, and one of them has intNums 0, where the alarm belongs on the day itself. Being rows of a table, they can use BySituation for their names, as the golden cases do.

The comment above GoldenCase divides the responsibilities among the tests, so it should say where several reminder days are covered. The golden files themselves stay as they are, because nothing about the export's output changes. The new code needs QRegularExpression for the duration and the standard headers for std::sort and std::greater. No check is loosened, and the expectations come from what buildIcs documents. The one thing I still have to confirm by running the tests is that the program meets them.

@@ -6,7 +6,10 @@
 #include "transfer/icalendarexport.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,30 +17,41 @@
 namespace natalis::transfer {
 namespace {
 
-// One VEVENT: its properties by name with parameters ("DTSTART;VALUE=DATE"), the alarm's
-// behind "VALARM/".
-using Event = QMap<QString, QString>;
-
+// Values by property name with parameters ("DTSTART;VALUE=DATE").
+using Properties = QMap<QString, QString>;
+
+// One VEVENT: its own properties, and those of each of its alarms in the file's order.
+struct Event
+{
+    Properties properties;
+    QList<Properties> alarms;
+};
+
+// Two events of one UID are a failure: a calendar would keep only one of them.
 QMap<QString, Event> eventsByUid(const QByteArray &ics)
 {
     QString unfolded = QString::fromUtf8(ics);
     unfolded.replace(u"\r\n "_s, QString());
     QMap<QString, Event> events;
     Event event;
-    QString prefix;
+    bool inAlarm = false;
     for (const QString &line : unfolded.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
         const QString name = line.left(colon), value = line.mid(colon + 1);
-        if (line == u"BEGIN:VEVENT")
-            event.clear();
-        else if (line == u"END:VEVENT")
-            events.insert(event.value(u"UID"_s), event);
-        else if (line == u"BEGIN:VALARM")
-            prefix = u"VALARM/"_s;
-        else if (line == u"END:VALARM")
-            prefix.clear();
-        else
-            event.insert(prefix + name, value);
+        if (line == u"BEGIN:VEVENT") {
+            event = Event();
+        } else if (line == u"END:VEVENT") {
+            const QString uid = event.properties.value(u"UID"_s);
+            EXPECT_FALSE(events.contains(uid)) << "two events named " << uid.toStdString();
+            events.insert(uid, event);
+        } else if (line == u"BEGIN:VALARM") {
+            event.alarms << Properties();
+            inAlarm = true;
+        } else if (line == u"END:VALARM") {
+            inAlarm = false;
+        } else {
+            (inAlarm ? event.alarms.last() : event.properties).insert(name, value);
+        }
     }
     return events;
 }
@@ -79,8 +93,9 @@
 }
 
 // The days of lunar birthdays are LunarEventsFallOnTheReminderDays's; one-day events and alarms
-// at 09:00 that show, on the day and a day ahead among them, are check_ics.py's; the golden files
-// hold the rest: titles with age and lunar day, descriptions, alarms, 29 February in common years,
+// at 09:00 that show, on the day and a day ahead among them, are check_ics.py's; an alarm for each
+// of several reminder days is IcsAlarms's; the golden files hold the rest: titles with age and
+// lunar day, descriptions, alarms, 29 February in common years,
 // the Gregorian yearly rule, escaping; from 1 January of the first year on, whichever lunar year
 // an occurrence belongs to (腊月's of 2024 is there, 冬月's and 正月's are not); and a leap month
 // from its birth year on (no age in that year, no contact line without a number).
@@ -138,12 +153,15 @@
                 continue;
             }
             ASSERT_TRUE(events.contains(uid)) << uid.toStdString();
-            EXPECT_EQ(events[uid].value(u"DTSTART;VALUE=DATE"_s), expected.toString(u"yyyyMMdd"_s))
+            EXPECT_EQ(events[uid].properties.value(u"DTSTART;VALUE=DATE"_s),
+                expected.toString(u"yyyyMMdd"_s))
                 << uid.toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 48 * 199);
+    // No event beyond those the reminder computes.
+    EXPECT_EQ(events.size(), checked);
 }
 
 // Festivals and solar terms are shown on their days, never reminded.
@@ -152,8 +170,8 @@
     const QMap<QString, Event> events = eventsByUid(ics({}, 2025, 1, true));
     EXPECT_EQ(events.size(), 24 + 11);
     for (const Event &event : events)
-        EXPECT_FALSE(event.contains(u"VALARM/TRIGGER"_s))
-            << event.value(u"SUMMARY"_s).toStdString();
+        EXPECT_TRUE(event.alarms.isEmpty())
+            << event.properties.value(u"SUMMARY"_s).toStdString();
 }
 
 // Events are named by the birthday's own Uid, so that two family members' lists, each with its
@@ -167,5 +185,70 @@
         QStringList { u"6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f-yearly@natalis.invalid"_s });
 }
 
+// How many days before its event each alarm shows, the most first. A trigger counts from 00:00
+// of the event's day; one that is no duration, or does not fall on 09:00, is a failure.
+QList<int> noticeDays(const Event &event)
+{
+    static const QRegularExpression duration(
+        uR"(^([+-]?)P(?:(\d+)W)?(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)S)?)?$)"_s);
+    constexpr int DaySeconds = 24 * 3600;
+    QList<int> days;
+    for (const Properties &alarm : event.alarms) {
+        const auto found = alarm.lowerBound(u"TRIGGER"_s); // with or without parameters
+        const QString trigger = found == alarm.cend() ? QString() : found.value();
+        const QRegularExpressionMatch match = duration.match(trigger);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no duration: " << trigger.toStdString();
+            continue;
+        }
+        const int seconds = (match.captured(2).toInt() * 7 + match.captured(3).toInt()) * DaySeconds
+            + match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60
+            + match.captured(6).toInt();
+        const int ahead = 9 * 3600 + (match.captured(1) == u"-" ? seconds : -seconds);
+        EXPECT_EQ(ahead % DaySeconds, 0) << "not at 09:00: " << trigger.toStdString();
+        days << ahead / DaySeconds;
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+struct AlarmCase
+{
+    const char *situation;
+    bool lunar;
+    QStringView date;
+    qint16 intNums;
+    QStringView days; // BirthdayRecord::Days
+    int events; // in the three years from 2025
+    QList<int> expected;
+    friend void PrintTo(const AlarmCase &c, std::ostream *os) { *os << c.situation; }
+};
+
+const AlarmCase AlarmCases[] = {
+    { "yearly with one day", false, u"公历1990年 05月12日", 3, u"", 1, { 3 } },
+    { "yearly with several days", false, u"公历1990年 05月12日", 7, u"7,1,0", 1, { 7, 1, 0 } },
+    { "29 February with several days", false, u"公历1984年 02月29日", 14, u"14,3", 3, { 14, 3 } },
+    { "lunar on the day only", true, u"农历1960年 08月15日", 0, u"", 3, { 0 } },
+    { "lunar with several days", true, u"农历1960年 08月15日", 7, u"7,1,0", 3, { 7, 1, 0 } },
+};
+
+using IcsAlarms = testing::TestWithParam<AlarmCase>;
+
+TEST_P(IcsAlarms, EveryReminderDayHasItsOwn)
+{
+    const AlarmCase &c = GetParam();
+    const QString date = c.date.toString();
+    store::BirthdayRecord record = withId(c.lunar ? test::lunarBirthday(u"甲"_s, date, c.intNums)
+                                                  : test::gregorianBirthday(u"甲"_s, date, c.intNums),
+        1);
+    record.Days = c.days.toString();
+    const QMap<QString, Event> events = eventsByUid(ics({ record }, 2025, 3));
+    EXPECT_EQ(events.size(), c.events);
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        EXPECT_EQ(noticeDays(it.value()), c.expected) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ics, IcsAlarms, testing::ValuesIn(AlarmCases), test::BySituation());
+
 } // namespace
 } // namespace natalis::transfer
